Rewinding before the end of the first pass should work when an updatable buffer is in use. Today the input buffer is completed from the source, but the updatable buffer keeps only the records the consumer reached, so the two files no longer match for later passes. The records not yet reached should be in the updatable buffer too, with missing values that the consumer can rewrite later. This should hold with and without an input buffer. If the source could not tell its size, that rewind should settle the record count. A source read to its end this way should start again from its first record. An updatable buffer already out of step must still be rejected.

The present `rewind` looks after the input buffer alone. When that buffer is filling and the source is still open, it reads the remaining records and stores each with `writeBufferRecord(QRX_LAB_INPUT)`. Its comment says why: later passes must see every record, not only those read so far. The updatable buffer gets nothing in that loop. It holds one record for each record the consumer handled, and `rewindBufferFiles` then puts it into `QRX_LAB_REPLAYING` as it is.

Take a source of 100 records with both buffers filling, and a consumer that reads and stores 30 before it rewinds. Under the present lines the input file ends with 100 records and the updatable file with 30. The count check does not object, because `mvRecordNumber` is also 30. The next pass can load 30 records from both files, and at record 31 the updatable read probably fails, since the expected count is still 100. With the new lines the loop stores 70 further updatable records and raises `mvRecordNumber` to 100 along with them. Both files then hold 100 records, and records 31 to 100 replay with missing values.

Missing values are the honest content for those records, because the consumer has computed nothing for them. Repeating the values of record 30 would look like real results. I write `QRX_MISSING_REAL` for every numeric field and -2 for every categorical one, which is the stable index that `QRXCategoricalField` documents for an invalid value. The layout stays numeric values first and then indexes, with the same two sizes, so the reading side needs no change and the file format is the same.

One alternative is to set the updatable fields to missing and call `writeBufferRecord(QRX_LAB_UPDATABLE)` for each record. That is shorter, but it overwrites the consumer's own field objects as a side effect of a rewind. I prefer to fill the record memory directly with a small helper, `putMissingValues`. The bytes are the same for every unreached record and the input buffer writes into its own part of the block, so filling them once before the loop is enough. A lambda in `rewind` then writes the record and advances both counters. It reports a failed write with `QRX_LAB_ERR_WRITE` and message 2349.

Another alternative is to end the replay at the records the consumer reached. That contradicts the purpose stated in `rewind` itself, and it would silently drop data from every later pass.

The count check has to keep its meaning. If the consumer has read 30 records and stored 29, the buffer is out of step, and filling it up must not hide that. So I complete it only when `upd.recordsWritten == mvRecordNumber` at the start of `rewind`. In the 30 and 29 case nothing is added, the two numbers still differ when `rewindBufferFiles` runs, and the caller gets the error as before. The existing comment says that `mvRecordNumber` is left alone. That is no longer true when the updatable buffer is completed, so the comment has to change.

The remaining records come from different places depending on the input buffer. If it is filling or not used, they come from the source, so the loop now also runs for an updatable buffer alone and stores input records only when `wasFilling` is true. If the input buffer already replays while a newly chosen updatable buffer fills, the source stands still, and reading it would give the wrong number. There I add records until `recordsWritten` reaches `mvExpectedRecords`, which an earlier rewind has settled.

A source of unknown size needs one more step when only the updatable buffer is used. `rewindBufferFiles` takes the count from `upd.recordsWritten` only if `mvExpectedRecords` is 0, so an unknown -1 stays -1 even after all 100 records are in the file. The later pass would then have no usable end. Changing the comparison to `<= 0` turns -1 into 100 at this point. The class already promises that the number of records is settled by the end of the first pass. A positive count is left to the code that handles it today.

The source must also start again whenever `rewind` has read it to the end. At present the branch for a used input buffer rewinds the source only if `wasFilling` is true. An input buffer chosen while the updatable one is already filling is in use but not yet filling, so its first pass would start on an exhausted source. I therefore test `fromSource`, which covers both cases. It stays false once the input buffer replays, so those rewinds still leave the source untouched.

A test should read and store 30 of 100 records, rewind, and then read 100 records without an error. Records 1 to 30 should carry the stored values and the others should be invalid. The same case belongs without an input buffer, and with a source that answers -1 for its size. A rewind directly after `open` is worth a case too, since it should give 100 missing records. Another case should rewrite record 31 during the replay and find the new value in the following pass. The 30 read and 29 stored case should still make `rewind` answer -2.

@@ -4,8 +4,9 @@
  * holds values the consumer stores itself and may rewrite while replaying. A buffer goes from
  * chosen to created (work file made), filling and replaying; rewindBufferFiles makes the last two
  * steps. Fields are therefore chosen first, then come open, a pass of getNextRecord with
- * writeRecordToUpdatableBuffer after each record, and rewind. Both buffers share
- * mvExpectedRecords, mvRecordNumber and one block of record memory.
+ * writeRecordToUpdatableBuffer after each record, and rewind. A rewind before the end of that pass
+ * completes both files; records the consumer has not reached get missing updatable values. Both
+ * buffers share mvExpectedRecords, mvRecordNumber and one block of record memory.
  */
 #include "QRXLookasideBuffer.h"
 
@@ -38,6 +39,9 @@
 const int32_t kNumericBytes = 8;
 const int32_t kCategoricalBytes = 4;
 
+// The stable index of a categorical field without a valid value.
+const int32_t kMissingIndex = -2;
+
 std::string errorNumberText(int error) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(error));
@@ -58,6 +62,15 @@
   if (first != nullptr) list->append(*first);
   if (second != nullptr) list->append(*second);
   return list;
+}
+
+// Fills a record with missing values, in the layout of writeBufferRecord:
+// the numeric values, then the categorical indexes.
+void putMissingValues(unsigned char* p, int32_t nbNumeric, int32_t nbCategorical) {
+  const double value = QRX_MISSING_REAL;
+  for (int32_t i = 0; i < nbNumeric; ++i, p += kNumericBytes) std::memcpy(p, &value, sizeof value);
+  for (int32_t i = 0; i < nbCategorical; ++i, p += kCategoricalBytes)
+    std::memcpy(p, &kMissingIndex, sizeof kMissingIndex);
 }
 
 // Opens the file that mkstemp made, without following a link planted in its
@@ -252,7 +265,8 @@
 
   if (upd.state == QRX_LAB_FILLING) {
     upd.state = QRX_LAB_REPLAYING;
-    if (mvExpectedRecords == 0) mvExpectedRecords = static_cast<int32_t>(upd.recordsWritten);
+    // A count still unknown (-1) is settled here too, or the replay would have no end.
+    if (mvExpectedRecords <= 0) mvExpectedRecords = static_cast<int32_t>(upd.recordsWritten);
   }
   if (in.state == QRX_LAB_FILLING) {
     in.state = QRX_LAB_REPLAYING;
@@ -485,20 +499,43 @@
 
 short QRXLookasideBuffer::rewind() {
   LABdata& in = mvInputBuffer;
+  LABdata& upd = mvUpdBuffer;
   const bool wasFilling = in.state == QRX_LAB_FILLING;
+  // An updatable buffer that is out of step is not completed, so that the count check of
+  // rewindBufferFiles still finds the difference.
+  const bool completing = upd.state == QRX_LAB_FILLING && upd.recordsWritten == mvRecordNumber;
+  const bool fromSource = wasFilling || (completing && in.state != QRX_LAB_REPLAYING);
+  // The same missing values serve every record that the consumer has not reached.
+  if (completing) putMissingValues(upd.record, upd.nbNumeric, upd.nbCategorical);
+  const auto storeMissing = [&]() -> short {
+    if (upd.recordSize > 0 &&
+        std::fwrite(upd.record, static_cast<size_t>(upd.recordSize), 1, upd.file) != 1) {
+      const std::string error = errorNumberText(errno);
+      return fail(QRX_LAB_ERR_WRITE, 2349, upd.fileName, error.c_str());
+    }
+    ++upd.recordsWritten;
+    ++mvRecordNumber;
+    return 0;
+  };
   // Reading 30 of 100 records and rewinding stores the other 70 here. This has to precede
-  // rewindBufferFiles, which ends the filling, and leaves mvRecordNumber alone, so the updatable
-  // buffer's count check still compares with the records handed out.
-  if (wasFilling && mvInput->getState() == QRX_ST_OPEN) {
+  // rewindBufferFiles, which ends the filling. mvRecordNumber moves only together with the
+  // updatable buffer's own count, so the count check still works.
+  if (fromSource && mvInput->getState() == QRX_ST_OPEN) {
     // Later passes must see every record, not only those read so far.
     while (mvInput->getNextRecord()) {
-      if (writeBufferRecord(QRX_LAB_INPUT) < 0) return QRX_SEV_ERROR;
+      if (wasFilling && writeBufferRecord(QRX_LAB_INPUT) < 0) return QRX_SEV_ERROR;
+      if (completing && storeMissing() < 0) return QRX_SEV_ERROR;
+    }
+  } else if (completing && in.state == QRX_LAB_REPLAYING) {
+    // The source stands still during a replay; the settled count tells what is left.
+    while (upd.recordsWritten < mvExpectedRecords) {
+      if (storeMissing() < 0) return QRX_SEV_ERROR;
     }
   }
   if (rewindBufferFiles() < 0) return QRX_SEV_ERROR;
   if (in.state != QRX_LAB_UNUSED) {
     // Once the input buffer replays, further rewinds leave the source untouched.
-    if (wasFilling) mvInput->rewind();
+    if (fromSource) mvInput->rewind();
     return 0;
   }
   return mvInput->rewind();
